A run with --shuffle and no seed of its own takes its seed from the clock, so each test program in a CI job gets a different order, and the only way to fix it is to change every command line. Let the environment variable BRAIN_SPLIT_TEST_SHUFFLE_SEED supply the seed for such a run. A seed on the command line still wins, and without the variable the clock is used as today. A value that is not an unsigned 64-bit integer should refuse the run with a message naming the variable. Runs that are not shuffled ignore the variable.

When `settings.shuffle` is set, `prepare_reports` takes `settings.shuffle_seed.value_or(fresh_seed())`, stores the result in the report options and passes it to `shuffle_cases`. The seed therefore has two sources: the command line, or the system clock's tick count. Nothing between the two can be set once for a whole environment.

That gap matters when several test programs run from one script or CI job. Each one picks its own clock value, so repeating the job repeats none of the orders, and pinning them means passing a seed to every invocation. The worker count already has a middle source: `run` reads `test_threads_variable` and hands its value to `worker_count` together with the settings. An environment variable for the seed follows the same precedent, and `BRAIN_SPLIT_TEST_SHUFFLE_SEED` matches the existing `BRAIN_SPLIT_TEST_THREADS` in style.

The precedence should be the same as for the workers: first the command line, then the environment, then the built-in default. I put that decision in one function, `chosen_seed`, which receives the settings and the variable's value as arguments. It returns the command-line seed before it looks at the environment value, so a stale or malformed variable cannot disturb someone who passes an explicit seed. `fresh_seed` is now called only when both other sources are absent.

I considered letting the variable turn shuffling on by itself, but I decide against it. A variable exported for a whole job would then silently reorder programs whose command lines never ask for shuffling. Reading it only inside the `settings.shuffle` branch keeps it a source for the seed and nothing more. An unshuffled run does not even check the value, so a bad value there causes no refusal.

A malformed value has to be refused rather than replaced by the clock's seed. Falling back would give exactly the unpredictable order that the variable is meant to prevent, and nobody would be told. `std::from_chars` into a `std::uint64_t` fits well: it does not depend on the locale, skips no leading whitespace, accepts no minus sign for an unsigned type and reports overflow. It does stop quietly at the first character that is not a digit, so I also compare the returned pointer with the end of the text. A variable set to an empty string counts as malformed, because it contains no digits.

Take a run with `--shuffle`, no seed on the command line and the variable set to `42`. Today the variable is not read and the seed is whatever the clock returns, a different number at each start. With the change, the report options carry 42 and the cases are shuffled by 42, and `shuffle_cases` gives the same order for the same seed on every platform. With `12x`, the parser reads 12 and stops before the `x`, so the run is refused with a message that names the variable and quotes `12x`. The value `18446744073709551616`, one above the largest 64-bit value, is refused as out of range, while `18446744073709551615` is accepted.

Since the seed can now be wrong, `prepare_reports` needs a way to say so. It returns a `std::expected` whose error is the message text, and `run` passes that to `refuse`, just as it does for a bad worker count. This happens before `run_selected` is called, so a refused run dispatches no case. The function returns the error before it calls `shuffle_cases`, so the selection is not reordered either. A run without the variable still gets the clock's seed, or the command line's if one is given.

Tests should pin the precedence in a shuffled run: the variable alone decides the seed, and a command-line seed beats it even when the variable is malformed. They should also cover refusal of an empty value, `-1`, `12x` and the overflowing number, acceptance of 0 and of the maximum, and an unshuffled run that ignores a malformed value. The `--help` text is produced elsewhere, so whether it lists environment variables, and should list this one, still has to be checked.

@@ -1,6 +1,7 @@
 // run_cases: settings, selection, listing or dispatch, closing report, exit status.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/environment.hpp"
@@ -47,6 +49,27 @@
   return static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
 }
 
+// The seed of a shuffled run that names none on its command line, so that one
+// setting fixes the order of every test program started from an environment.
+constexpr const char* shuffle_seed_variable = "BRAIN_SPLIT_TEST_SHUFFLE_SEED";
+
+// The seed to shuffle by: the command line's, else the environment variable's
+// value (refused unless an unsigned 64-bit integer), else one from the clock.
+// The error is the message for stderr.
+std::expected<std::uint64_t, std::string> chosen_seed(const Settings& settings,
+                                                      std::optional<std::string_view> environment_value) {
+  if (settings.shuffle_seed) return *settings.shuffle_seed;
+  if (!environment_value) return fresh_seed();
+  std::uint64_t seed = 0;
+  const char* end = environment_value->data() + environment_value->size();
+  auto [rest, problem] = std::from_chars(environment_value->data(), end, seed);
+  if (problem != std::errc{} || rest != end) {
+    return std::unexpected(std::string(shuffle_seed_variable) + " must be an unsigned 64-bit integer, not '" +
+                           std::string(*environment_value) + "'");
+  }
+  return seed;
+}
+
 // Ends the process at once, without unwinding or static destruction: case
 // threads may still be running and must not see their world torn down.
 [[noreturn]] void end_process_now(std::ostream& out, std::ostream& err) {
@@ -81,8 +104,9 @@
 }
 
 // What the reports are told, and the order the cases run in (shuffled when asked).
-ReportOptions prepare_reports(const Settings& settings, const std::string& program, std::size_t workers,
-                              Selection& selection) {
+// The error, a seed that cannot be used, is the message for stderr.
+std::expected<ReportOptions, std::string> prepare_reports(const Settings& settings, const std::string& program,
+                                                          std::size_t workers, Selection& selection) {
   ReportOptions report_options;
   report_options.suite_name = program;
   report_options.show_output = settings.show_output;
@@ -92,8 +116,11 @@
   // One case at a time, output captured: its start line stays whole until its outcome ends it.
   report_options.show_starts = settings.capture && std::min(workers, selection.cases.size()) <= 1;
   if (settings.shuffle) {
-    report_options.shuffle_seed = settings.shuffle_seed.value_or(fresh_seed());
-    shuffle_cases(selection.cases, *report_options.shuffle_seed);
+    std::expected<std::uint64_t, std::string> seed =
+        chosen_seed(settings, common::environment_variable(shuffle_seed_variable));
+    if (!seed) return std::unexpected(seed.error());
+    report_options.shuffle_seed = *seed;
+    shuffle_cases(selection.cases, *seed);
   }
   return report_options;
 }
@@ -170,8 +197,10 @@
       worker_count(settings, threads_value, platform::logical_processor_count());
   if (!workers) return refuse(err, workers.error());
 
-  const ReportOptions report_options = prepare_reports(settings, program, *workers, selection);
-  return run_selected(settings, selection, *workers, report_options, tuning, out, err);
+  const std::expected<ReportOptions, std::string> report_options =
+      prepare_reports(settings, program, *workers, selection);
+  if (!report_options) return refuse(err, report_options.error());
+  return run_selected(settings, selection, *workers, *report_options, tuning, out, err);
 }
 
 }  // namespace
